`TCfgMiddlewareHelper::toJSON` can narrow the written companies to one CNPJ, but it finds that company only when the filter repeats the stored text character for character. Asking for "12.345.678/0001-90" when the document holds "12345678000190" gives an empty company list, and so does a filter with a space at either end. The result looks the same as an unknown company, which misleads whoever asked. The filter should find the company whether either text has the usual CNPJ punctuation, spaces at its ends or different letter case. A blank filter should still write all companies, and the stored CNPJ should be written unchanged.

The company loop in `TCfgMiddlewareHelper::toJSON` decides with `!filtra || e->CNPJ == pFiltroCNPJ`. The first half already treats the filter as something a person may have typed, because `filtra` is computed from `Trim(pFiltroCNPJ)` and a filter of spaces counts as no filter. The second half is a plain string comparison on the untrimmed text. So "  " is understood as blank, while " 2 " is a filter that a company stored as "2" does not satisfy.

The same comparison fails on punctuation. A CNPJ is commonly shown as "12.345.678/0001-90" and commonly stored as "12345678000190", and nothing in this loop brings the two forms together. The mismatch is silent: `empresas` starts as an empty array, no company passes, and the caller gets `[]`, exactly as for a CNPJ that is not configured. The other sections are still written, so the document gives no hint that only the spelling was wrong.

I want the comparison itself to know what makes two CNPJ texts equal. A small helper takes off the spaces at the ends and drops the point, the slash and the hyphen, and a second one compares two texts after that reduction. Both sides have to be reduced, because the mask can just as well be in the stored document as in the filter. Normalizing `CNPJ` while the document is read would also make them match, but it would change what is written back on the next save and what other code finds in the member. Comparing reduced copies leaves the stored text alone.

`OnlyDigits` from StrUtils.h is the tempting shortcut, but it discards too much. The alphanumeric CNPJ format has letters, and two companies that differ only in a letter would become equal. I therefore remove just the three mask characters and keep everything else, so an unexpected character still prevents a match. Since letters are possible, the reduced texts go through `SameText`, which ignores case. I do not pad with leading zeros either: "2" should not start to match a fourteen-digit number that happens to end in 2.

One edge case needs care. A filter such as "-" is not blank, so `filtra` is true, yet it reduces to nothing. If I computed `filtra` from the reduced text, "-" would suddenly write every company, so that test stays on `Trim`. The comparison must also refuse two texts that are equal only because both reduce to nothing. I keep an exact match as the first test, so any filter that selects a company today still selects it, whatever characters it has.

With a company stored as "12345678000190" and the filter "12.345.678/0001-90", the present condition compares two different strings and `ListaCfgEmpresa` is `[]`. Under the new condition both reduce to "12345678000190" and the list has that one company, with its `CNPJ` still written as stored. With a company stored as "2" and the filter " 2 ", the present result is again `[]` and the new result is one company. The filter "-" gives `[]` for these companies both before and after.

If a document holds the same CNPJ twice, once masked and once not, a filter for it now writes both entries. I think that is right, since they name the same company and hiding one would hide the duplicate. The code that saves the configuration calls `toJSON` without a filter, so saved documents are not affected. `getCfgEmpresa` is documented as an exact lookup, and I leave that contract as it is.

A test should pin a masked filter against a plain stored CNPJ, the reverse, a filter with outer spaces, and a lower-case letter against an upper-case one. It should also check that "-" gives an empty array rather than all companies, that two numbers differing in one digit stay distinct, and that the written `CNPJ` keeps its stored spelling. The existing checks with "9" and "2" cover an unknown company and an exact match, and both keep their results.

@@ -4,7 +4,8 @@
  * directions: reading creates the object, fills it from the table and then lets AposLer fill gaps
  * from older documents, while writing walks the same table. TCfgMiddlewareHelper puts these
  * helpers together into the whole document, and a company's table nests further helpers for its
- * own sections. Section and list names are matched through ChaveCfg without regard to case. The
+ * own sections. Section and list names are matched through ChaveCfg without regard to case, and
+ * the company filter of the writer matches through MesmoCNPJ without regard to the CNPJ mask. The
  * tables are the shared state, and they are const once built.
  */
 #include "fiscal/middleware/KVUCfgMiddlewareHelper.h"
@@ -427,6 +428,28 @@
     const std::string chave = ChaveCfg(o, "AtivaReplicacaoMatriz");
     if (chave.empty())
         c.AtivaReplicacaoMatriz = TJSONUtil::GetBool(o, ChaveCfg(o, "Ativada"));
+}
+
+// Takes the points, slash and hyphen of the usual mask out of a CNPJ, and the spaces at its ends:
+// " 12.345.678/0001-90 " gives "12345678000190". Any other character stays, letters included, so
+// texts that differ in more than the mask remain different.
+std::string CNPJSemMascara(const std::string& pCNPJ) {
+    std::string cnpj;
+    for (char c : Trim(pCNPJ))
+        if (c != '.' && c != '/' && c != '-')
+            cnpj += c;
+    return cnpj;
+}
+
+// Whether both texts name the same company, with or without the mask and in either letter case.
+// Nothing is padded, so "2" and "02" are different.
+bool MesmoCNPJ(const std::string& pCNPJ, const std::string& pOutro) {
+    if (pCNPJ == pOutro)
+        return true;
+    // Texts such as "-" and "." have nothing left without the mask, and that does not make them
+    // equal.
+    const std::string cnpj = CNPJSemMascara(pCNPJ);
+    return !cnpj.empty() && SameText(cnpj, CNPJSemMascara(pOutro));
 }
 
 } // namespace
@@ -586,7 +609,9 @@
 
 // Writes the sections through the same helpers that read them; a section without an object is
 // written with its defaults. The filter narrows the companies alone, so devices, printers and the
-// other sections are written in full whatever pFiltroCNPJ holds.
+// other sections are written in full whatever pFiltroCNPJ holds. The filter may be given with or
+// without the CNPJ mask, whichever form the document uses; the company is written with the CNPJ as
+// it is stored. If the same CNPJ is stored in both forms, both companies are written.
 TJSONValue TCfgMiddlewareHelper::toJSON(const TCfgMiddleware& pCfg, const std::string& pFiltroCNPJ) {
     TJSONValue j = TJSONValue::object();
     j["WebServicePorta"] = TJSONUtil::SetInt(pCfg.WebServicePorta);
@@ -599,10 +624,11 @@
     // Created as an array up front, so the member is written as [] and not as null when no company
     // passes the filter.
     TJSONValue empresas = TJSONValue::array();
-    // A filter of spaces counts as no filter, so both "" and "  " write all companies.
+    // A filter of spaces counts as no filter, so both "" and "  " write all companies. The mask is
+    // left in for this test: a filter of "-" is not blank and must not select every company.
     const bool filtra = !Trim(pFiltroCNPJ).empty();
     for (const auto& e : pCfg.ListaCfgEmpresa)
-        if (!filtra || e->CNPJ == pFiltroCNPJ)
+        if (!filtra || MesmoCNPJ(e->CNPJ, pFiltroCNPJ))
             empresas.push_back(TCfgEmpresaHelper::toJSON(e.get()));
     j["ListaCfgEmpresa"] = std::move(empresas);
     TJSONValue sats = TJSONValue::array();
